The virtual clock tests only start repeating timers whose first run comes one interval after the call. The scheduler also accepts a first delay that differs from the interval, and these tests never check that. A clock that mixed up the two numbers would therefore still pass, and tests relying on it would see work at the wrong times.

Please cover such timers: a shorter, longer and zero first delay, a zero interval, a start from inside a callback, time moved in small steps, and cancelling before, during and after the first run. Existing checks should stay as they are.

The repeating timers in this test are started with `foundation::every`, which takes one number. `every(1, mark("tick"))` and `every(1.5, mark("slow"))` both wait one interval before the first run, so the first delay and the interval are always equal. `Scheduler::schedule` is wider than that. It takes `seconds` and `repeat` separately, and its contract is to run the callback after `seconds` and then every `repeat` seconds when `repeat` is above 0.

That leaves a blind spot. If the virtual clock used `repeat` for the first wait, or `seconds` for the later ones, a timer started through `every` would behave the same, because `every` probably passes its one number for both. Swapping the two would also go unnoticed. The clock is what other tests use to decide when delayed work runs, so such a mistake would show up far from its cause.

An example makes this concrete. With `every(1.5, ...)` the correct runs come at 1.5, 3 and 4.5, and a clock that swaps the two arguments gives the same three times. With a first delay of 3 and an interval of 1.5, the correct runs come at 3, 4.5 and 6, whereas a swapping clock gives 1.5, 4.5 and 7.5. The log comparison then fails at its first entry for that timer.

I need a way to start such a timer from a test. None of the free functions in `foundation` takes two times, and adding one would widen the app's interface for the sake of a test. The fixture can reach `foundation::Scheduler::shared().schedule` instead, so I put a small helper there, `afterThenEvery`, named after the two functions whose behaviour it joins. It returns the `TimerId`, so `foundation::cancel` works on it as on any other timer.

I could call `clock().schedule` directly, and it should reach the same object. I prefer the shared scheduler because the tests are meant to drive the clock the way the app does, through whatever scheduler is installed. Simulating a first delay with an `after` whose callback calls `every` is no substitute. That creates two timers with two ids, and it still never gives the clock two different numbers.

The central case runs two timers side by side. One has a first delay of 0.5 and an interval of 2, the other a first delay of 3 and an interval of 1.5. After 0.25 seconds the log must be empty. By 6 the first has run at 0.5, 2.5 and 4.5, and the second at 3, 4.5 and 6. Both are due at 4.5, and the one created first must come first, which is the tie rule the clock documents. Two timers are still pending afterwards.

A zero first delay deserves its own case, since it is the natural way to say "now, and then regularly". I place such a timer between two zero-delay callbacks, so that `runPending` has to respect scheduling order as well. The log should read "before", "poll", "behind", all at 0. A second `runPending` must add nothing, because time has not moved and the next run is due at 2. Advancing by 4 then gives runs at 2 and 4, the last of them exactly at the end of the span.

The other zero is the interval. The contract repeats only when `repeat` is above 0, so a first delay of 1 with an interval of 0 means a single run at 1 and no pending timer after an advance of 5. This matters because a clock that put the timer back at the same due time would never finish the advance. I leave a negative interval out, as no caller has a clear use for it.

A timer may also be started while the clock is advancing. Then the first delay has to count from the callback's own time and not from the end of the span. With an outer callback at 1, a first delay of 0.5 and an interval of 2, an advance of 4 must log the outer run at 1 and the repeating one at 1.5 and 3.5. If the delay counted from the end of the span, the first repeating run would wait until 4.5 and be missing from that log. A further 1.5 seconds reaches 5.5, where the third run is due.

Step size should not influence the result either. A first delay of 0.75 with an interval of 1.5, driven by ten advances of 0.5, must still run at 0.75, 2.25 and 3.75. The first run falls in the middle of a step, so a clock that rescheduled from the end of the step, at 1, would place the next run at 2.5. `mark` writes the elapsed time into the log, so the difference is visible there.

Cancelling has three moments worth pinning down. Before the first run, a cancel has to remove the repeats along with it. From inside the first run, the timer has to be gone at once, with a call count of 1 and no pending timer, and a later advance of 6 must not change the count. Between the first run and the second, the id returned at the start must still identify the timer. I keep another repeating timer alongside the cancelled ones, to show that a cancel removes only the timer it names.

`mark` and `at` compare times as text through `std::to_string`, so rounding could produce false failures. I therefore use delays and steps that are multiples of a quarter second. These are exact in binary, and a double holds them exactly at the size of the clock's start time too. The expected strings can then be written from plain numbers such as 4.5, with no tolerance.

The existing checks keep their text and their order, because the new cases are tests of their own beside the ones they relate to. The comment at the top of the file should also say that repeating work can begin in two ways, so that a reader knows why the fixture has a helper next to `every`. The expectations rest on the documented contract of `schedule`, `advance` and `pendingCount`, so I expect the clock to meet them without any change to it.

@@ -2,7 +2,8 @@
  * Drives delayed, immediate and repeating work through the scheduler functions while the test
  * moves time by hand. Callbacks append a label and their elapsed time to a shared log, which is
  * compared with the expected order after each advance. Nothing runs until runPending or advance is
- * called, so a test can schedule and cancel freely beforehand.
+ * called, so a test can schedule and cancel freely beforehand. Repeating work starts one interval
+ * after the call with every(), or after a first delay of its own with the fixture's helper.
  */
 #include "platform/foundation/Scheduler.h"
 #include "tests/support/AppTest.h"
@@ -29,6 +30,11 @@
   // Logs the label and the time elapsed since the start.
   std::function<void()> mark(const std::string& label) {
     return [this, label] { log.push_back(label + "@" + std::to_string(foundation::now() - start)); };
+  }
+  // Starts a timer that first runs after `first` seconds and then every `repeat` seconds. every()
+  // takes one number for both, so this asks the scheduler in force directly.
+  static TimerId afterThenEvery(double first, double repeat, const std::function<void()>& fn) {
+    return foundation::Scheduler::shared().schedule(first, repeat, fn);
   }
   static std::string at(const std::string& label, double seconds) {
     return label + "@" + std::to_string(seconds);
@@ -57,6 +63,21 @@
   clock().advance(10);
   EXPECT_EQ(log, (std::vector<std::string>{at("b", 2.5), at("c", 3)}));
   EXPECT_EQ(clock().pendingCount(), 0u);
+}
+
+TEST_F(VirtualClockTest, AZeroFirstDelayRunsNowAndThenAtTheInterval) {
+  foundation::after(0, mark("before"));
+  afterThenEvery(0, 2, mark("poll"));
+  foundation::after(0, mark("behind"));
+
+  clock().runPending();
+  EXPECT_EQ(log, (std::vector<std::string>{at("before", 0), at("poll", 0), at("behind", 0)}));
+  EXPECT_EQ(clock().pendingCount(), 1u);
+  log.clear();
+  clock().runPending();  // time stood still: the second run is not due yet
+  EXPECT_TRUE(log.empty());
+  clock().advance(4);
+  EXPECT_EQ(log, (std::vector<std::string>{at("poll", 2), at("poll", 4)}));
 }
 
 TEST_F(VirtualClockTest, NowMovesWithAdvanceAndStandsAtEachTimersDueTime) {
@@ -89,6 +110,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{at("beyond", 11)}));
 }
 
+TEST_F(VirtualClockTest, AFirstDelayGivenDuringAdvanceCountsFromTheCallback) {
+  foundation::after(1, [this] {
+    mark("outer")();
+    afterThenEvery(0.5, 2, mark("poll"));  // due at 1.5, then at 3.5 and 5.5
+  });
+  clock().advance(4);
+  EXPECT_EQ(log, (std::vector<std::string>{at("outer", 1), at("poll", 1.5), at("poll", 3.5)}));
+  EXPECT_EQ(clock().pendingCount(), 1u);
+  log.clear();
+  clock().advance(1.5);
+  EXPECT_EQ(log, (std::vector<std::string>{at("poll", 5.5)}));
+}
+
 TEST_F(VirtualClockTest, RepeatingTimersAndCancel) {
   TimerId tick = foundation::every(1, mark("tick"));
   foundation::every(1.5, mark("slow"));
@@ -105,6 +139,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{at("slow", 4.5)}));
 }
 
+TEST_F(VirtualClockTest, TheFirstDelayIsSeparateFromTheInterval) {
+  afterThenEvery(0.5, 2, mark("early"));
+  afterThenEvery(3, 1.5, mark("late"));
+  clock().advance(0.25);
+  EXPECT_TRUE(log.empty());
+  clock().advance(5.75);
+  // Both timers are due at 4.5, where the one created first comes first.
+  EXPECT_EQ(log, (std::vector<std::string>{at("early", 0.5), at("early", 2.5), at("late", 3),
+                                           at("early", 4.5), at("late", 4.5), at("late", 6)}));
+  EXPECT_EQ(clock().pendingCount(), 2u);
+}
+
+TEST_F(VirtualClockTest, SmallStepsDoNotShiftTheRepeats) {
+  afterThenEvery(0.75, 1.5, mark("poll"));
+  // The first run falls inside a step; the next still counts from its due time, not the step's end.
+  for (int i = 0; i < 10; ++i) clock().advance(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{at("poll", 0.75), at("poll", 2.25), at("poll", 3.75)}));
+}
+
+TEST_F(VirtualClockTest, AZeroIntervalLeavesASingleRun) {
+  afterThenEvery(1, 0, mark("once"));
+  clock().advance(5);
+  EXPECT_EQ(log, (std::vector<std::string>{at("once", 1)}));
+  EXPECT_EQ(clock().pendingCount(), 0u);
+}
+
 TEST_F(VirtualClockTest, ATimerCanCancelItselfOrAnother) {
   int calls = 0;
   TimerId self = 0;
@@ -124,6 +184,20 @@
   EXPECT_EQ(clock().pendingCount(), 0u);
 }
 
+TEST_F(VirtualClockTest, ARepeatingTimerCanCancelItselfOnItsFirstRun) {
+  int calls = 0;
+  TimerId self = 0;
+  self = afterThenEvery(0.5, 2, [&] {
+    ++calls;
+    foundation::cancel(self);
+  });
+  clock().advance(0.5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(clock().pendingCount(), 0u);
+  clock().advance(6);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(VirtualClockTest, CancelBeforeDue) {
   TimerId id = foundation::after(1, mark("never"));
   foundation::async(mark("kept"));
@@ -133,4 +207,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{at("kept", 0)}));
 }
 
+TEST_F(VirtualClockTest, CancelBeforeOrAfterTheFirstRunStopsTheRepeats) {
+  TimerId never = afterThenEvery(1, 0.5, mark("never"));
+  TimerId once = afterThenEvery(0.5, 2, mark("once"));
+  afterThenEvery(0.5, 1, mark("kept"));
+  foundation::cancel(never);
+  clock().advance(1);
+  EXPECT_EQ(log, (std::vector<std::string>{at("once", 0.5), at("kept", 0.5)}));
+  log.clear();
+  foundation::cancel(once);  // its second run would be due at 2.5
+  clock().advance(2);
+  EXPECT_EQ(log, (std::vector<std::string>{at("kept", 1.5), at("kept", 2.5)}));
+  EXPECT_EQ(clock().pendingCount(), 1u);
+}
+
 }  // namespace
